The store fault tests repeat themselves. The store's path is spelled out wherever a test reads, damages, opens or looks for that file. The junk that replaces the store is built in two tests, and the damage cases mark "replace the whole file" with an offset of -1. The check that a command fails and names its fault is also written twice. Please simplify this so that each test reads as its fault and the expected output. Every present check must stay, and a missing text should be named in the failure message.

The fixture and its tests all work on one file, `root_ / "registry.db"`, but nothing in the class gives that file a name. The expression stands in the last check of `ExpectEveryCommandNames`, in the read and the write in `DamagedStoreIsNamed`, in the `sqlite3_open` call of `LockedStoreIsNamed`, and in the write in `StatusShowsTheLastStateAndTheFault`. These places must agree. If a test damages one path and the check looks for another, the failure says little about the real mistake. The fixture's `MakeRoot` points the registry module at this same file, so the path is a fact of the fixture and not of any single test.

The damage cases are the hardest part to read. `Case` holds a `long offset`, where -1 means that the whole file is replaced by junk, and the loop then tests that offset twice. The first test chooses between junk and a copy of `sound`, and the second decides whether to overwrite part of that copy. The two cases are really just two byte strings to put in the store, and the loop has no need to know how either one was made.

With the present lines, the case `{"not a database", -1}` gives `bytes` of 8192 characters `'J'`, and the `replace` is skipped. The case `{"damaged pages", 4096}` gives a copy of the sound store in which the 4096 bytes at positions 4096 to 8191 become `0x5a`. For a sound store of, say, 20480 bytes the result still has 20480 bytes, with its start and its tail untouched. With the new lines `Case` carries `bytes` directly. The first case holds `kJunkStore`, which is the same 8192 characters `'J'`, and the second holds `damaged`, made by the same `replace` on what `ReadStore` returns. The same bytes reach the file in the same order, so svcctl meets the same two faults.

I have to keep one ordering right: the sound store must be read before the first case overwrites it. The present code does this by filling `sound` ahead of the loop. In the new code `damaged` is complete before the `cases` array is built, so the property holds. There is one small difference. `std::string::replace` throws when the position lies past the end, so a store shorter than 4096 bytes would now stop the test before the junk case and not after it. Such a store would make the second case meaningless in either form, so I accept that.

For file access I add `StoreFile`, `ReadStore` and `WriteStore` to the fixture. `zx::registry::StorePath()` could also supply the path, but then the tests would ask the module under suspicion where its file is. Deriving the path from `root_` keeps the expected value independent, as it is today. `WriteStore` keeps the `binary | trunc` mode and writes through a temporary stream, so the file is closed by the end of that statement, before svcctl runs.

The junk becomes a constant in the unnamed namespace, because two tests need exactly the same kind of file. It is used only while tests run, so the order of static initialisation does not matter.

The other repetition is in the checks. `ExpectEveryCommandNames` and the status test both run a command, expect exit code 1 and search the output for certain texts. I move this into `ExpectFailure`, which takes the command and the texts and returns the output. It uses `EXPECT_` macros as the present lines do, so one failed check does not hide the next one, and the loop still goes through all four commands.

The check that "not installed" is absent stays in `ExpectEveryCommandNames` and does not move into the shared helper. The status test does not make that check today, and neither does it require the store's path in the output. Adding either one there would probably pass, but that would be a new expectation and not a simplification. For `{"status", "Probe"}` on a junk store, `ExpectEveryCommandNames("corrupt")` therefore still requires exit code 1, the text "corrupt" and the path, and it still forbids "not installed". The status test still requires exit code 1, "Probe: STOPPED (exit code 0x00000000)" and "corrupt".

A shared helper has a cost: a failure in the status test is now reported at a line inside `ExpectFailure`, not in the test body. I make up for this in the message, which gives the command's first word, the missing text and the whole output. The present message gives only the output there, and the command with the output in the loop. googletest also prints the name of the failing test, and the `SCOPED_TRACE` in the damage loop still says which case was active.

The lock test needs only the named path in its `sqlite3_open` call. The temporary path returned by `StoreFile()` lives until the end of the full expression, so the `c_str()` pointer is valid during the call. I leave the SQL and the release of the lock alone, since they occur once and say plainly what they do. No new test is needed, because the three existing ones exercise all the helpers. What matters in review is that each text and exit code expected before is still expected.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Bytes that are no SQLite database, to put in place of the store.
+const std::string kJunkStore(8192, 'J');
+
 class SvcctlStoreFault : public svcctl_fixture::SvcctlRoot {
  protected:
   void SetUp() override {
@@ -35,41 +38,57 @@
     unsetenv("ZARIX_STORE_BUSY_MS");
   }
 
+  fs::path StoreFile() const { return root_ / "registry.db"; }
+
+  std::string ReadStore() const {
+    std::ifstream in(StoreFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the whole store file by these bytes.
+  void WriteStore(const std::string& bytes) const {
+    std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Runs a command that must exit with 1 and print each of the texts; returns its output.
+  std::string ExpectFailure(const std::vector<std::string>& command, const std::vector<std::string>& texts) {
+    std::string out;
+    EXPECT_EQ(Run(command, out), 1) << command[0] << ": " << out;
+    for (const auto& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos) << command[0] << ": no \"" << text << "\" in: " << out;
+    }
+    return out;
+  }
+
   // Every command that needs the store fails and says why.
   void ExpectEveryCommandNames(const std::string& cause) {
     const std::vector<std::vector<std::string>> commands = {
         {"status", "Probe"}, {"start", "Probe"}, {"uninstall", "Probe"}, {"install", "Other", svcctl_fixture::kProbe}};
     for (const auto& command : commands) {
-      std::string out;
-      EXPECT_EQ(Run(command, out), 1) << command[0] << ": " << out;
+      const std::string out = ExpectFailure(command, {cause, StoreFile().string()});
       EXPECT_EQ(out.find("not installed"), std::string::npos) << command[0] << ": " << out;
-      EXPECT_NE(out.find(cause), std::string::npos) << command[0] << ": " << out;
-      EXPECT_NE(out.find((root_ / "registry.db").string()), std::string::npos) << command[0] << ": " << out;
     }
   }
 };
 
 TEST_F(SvcctlStoreFault, DamagedStoreIsNamed) {
-  struct Case {
+  // The sound store with its bytes from 4096 on overwritten, its start left as it was.
+  std::string damaged = ReadStore();
+  damaged.replace(4096, 4096, std::string(4096, '\x5a'));
+  const struct Case {
     const char* what;
-    long offset;  // -1: the whole file replaced by junk
-  } cases[] = {{"not a database", -1}, {"damaged pages", 4096}};
-  const std::string sound = [&] {
-    std::ifstream in(root_ / "registry.db", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+    std::string bytes;
+  } cases[] = {{"not a database", kJunkStore}, {"damaged pages", damaged}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = c.offset < 0 ? std::string(8192, 'J') : sound;
-    if (c.offset >= 0) bytes.replace(static_cast<size_t>(c.offset), 4096, std::string(4096, '\x5a'));
-    std::ofstream(root_ / "registry.db", std::ios::binary | std::ios::trunc) << bytes;
+    WriteStore(c.bytes);
     ExpectEveryCommandNames("corrupt");
   }
 }
 
 TEST_F(SvcctlStoreFault, LockedStoreIsNamed) {
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE keys SET mtime = mtime;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -86,10 +105,8 @@
   std::string out;
   ASSERT_EQ(Run({"start", "Probe"}, out), 0) << out;
   ASSERT_EQ(Run({"stop", "Probe"}, out), 0) << out;
-  std::ofstream(root_ / "registry.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'J');
-  EXPECT_EQ(Run({"status", "Probe"}, out), 1) << out;
-  EXPECT_NE(out.find("Probe: STOPPED (exit code 0x00000000)"), std::string::npos) << out;
-  EXPECT_NE(out.find("corrupt"), std::string::npos) << out;
+  WriteStore(kJunkStore);
+  ExpectFailure({"status", "Probe"}, {"Probe: STOPPED (exit code 0x00000000)", "corrupt"});
 }
 
 }  // namespace
